The briefing screen says the same things several times over. What a button is gets split between a table, a switch with three nearly identical branches, and hand-written lists of button numbers. The two rows of upgrade icons and the two label-and-value pairs for wave time and kill percentage are also written out separately. Changing a button's sound or destination, or the look of an icon or pair, means finding each copy. Please have each of these described once. The screen must look, sound and behave exactly as it does now, including the highlight numbering that other code can read.

The button data is only half a table today. `kButtons` holds the horizontal hit range, the label's text number and the label's centre, while the sound and the destination live in the `switch` of `ButtonAction`. To learn what the shop button does, I have to read a row in one place and a `case` in another, and match them through `TBriefButton`. Nothing ties the two together except the numbers 1 to 4.

The `switch` itself is mostly repetition. The `kPilots`, `kShop` and `kShips` branches each play a sound, set `ScreenState` and call `FadeTransition(400)`. Only the sound and the screen differ, and those are plain constants. The `kStart` branch is the only one with logic of its own: it plays the confirm sound, stores `MissionIndex` in the pilot's profile, saves the profiles and calls `StartMission`.

So I move the sound and the destination into the button's row. `TButton` gets a `sound` and a `target`, both `std::uint8_t`, which suits the `SoundItem` and `Screen` enumerations because both have that underlying type. `ButtonAction` then takes the row itself, plays `b.sound`, and either starts the mission or sets `ScreenState` and fades. The number 400 is then written once.

The start button needs a way to stand apart. I give it the target `Screen::MissionFrame`, which is where it really leads, and `ButtonAction` tests for that value. It does not write `ScreenState` in that case, because `StartMission` is documented to end with state 200, which is `Screen::MissionFrame`. Writing the state beforehand would change what the rest of the program sees while the mission loads. A function pointer per row would also work, but it would need a separate function for each destination or a second field anyway, and that is more machinery than one exception deserves.

There is a tempting shortcut in `ChangeScreen`, which the menu screens share and which does sound, state and fade in one call. I leave it alone here. The comment above `Click` says that this screen's sounds go straight to the item so that they are heard even with effects off, and `ChangeScreen` probably goes through `PlaySoundEffect`, which respects that switch. Replacing `Click` could therefore silence these buttons for a player who has turned effects off, and that is a change of behaviour rather than a simplification.

The table also carries an unused first row, `{0, -1, 0, 0}`, only so that the index equals the button number. That row forces the loops to avoid index 0, either through the list `{kPilots, kShop, kShips, kStart}` or by counting from `kPilots` to `kStart`. With an explicit `highlight` field, the table can hold just the four real buttons and every loop over it becomes a plain range loop. The enumeration then has no remaining job in these places, so it goes too.

`BriefButtonHighlight` is declared in the header with five elements, index 0 unused, and the numbers 1 pilot screen, 2 shop, 3 ship selection and 4 start. That contract has to hold, so the `highlight` values are exactly those numbers and the array keeps its size. I considered using the row position plus one instead of a field, but an arithmetic rule between two arrays is easier to break by reordering rows than a number written in the row.

Row order matters as well. The labels are drawn and the boxes tested in the order pilot screen, shop, ship selection, start, even though that is not left to right on the screen. I keep the rows in this order. The hit loop also carries on after an action returns, and I do not add a `break`: the horizontal ranges 154 to 256, 656 to 759, 393 to 621 and 815 to 923 are disjoint, so the remaining tests find nothing for the same pointer position. Each row can hold a complete `THitBox`, so the box no longer has to be assembled inside the loop.

As an example, take the pointer at (700, 600) with the first button held. Today the shop's range 656 to 759 and the common range 592 to 631 contain it, so highlight 2 becomes 0.5, the `kShop` branch plays `SoundItem::Back`, `ScreenState` becomes `Screen::Shop` and the 400 ms fade runs. With the fuller table the second row contains the same point, its `highlight` is 2, its `sound` is `SoundItem::Back` and its `target` is `Screen::Shop`, so the same steps follow in the same order.

The upgrade icons have the same sort of repetition. The first row draws icons 5 to 10 at y 325, the second draws icons 11 to 15 at y 355, and both look up upgrade `k - 5` and choose between `owned` and `notOwned`. The second loop spells out the whole quad twice because an owned icon there starts 5 units further right. A small lambda taking the icon number, its position and that inset expresses the rule once. A lambda fits better than a free function here, since it can use the two colours already computed just above.

The inset applies only to an owned icon, and only on the left edge. For icon 11 the base x is 760. When the upgrade is owned, the present code draws from 765 to 780, and when it is not, from 760 to 780. With an inset of 5 the lambda gives the same two results, and with an inset of 0 the first row is 20 units wide in both cases, so icon 5 still covers 750 to 770. The comment about the narrower icon stays with the call that it describes.

The wave time and the kill percentage are a third copy. Each draws a small label centred about x 127 in `Font14` and a value 10 units lower in `Font22`, with the same two colours. One helper taking the label, the value and the top y covers both pairs: y 130 gives a value at 140, and y 170 gives one at 180. It has to keep `CentredX` with sizes 14 and 22, because that function halves the width in whole units. The button labels instead subtract an exact `MeasureText(22, text) / 2.0`, so I do not fold them into the same helper, as a label of odd width would move by half a unit.

Because nothing visible should change, tests should pin the present behaviour. The most useful check clicks inside each of the four boxes and records the sound item, the resulting `ScreenState` and which highlight reaches 0.5. For the start button it should also confirm that `MissionStore` receives the mission index and that the profiles are saved before `StartMission` runs. Points at x 656 and 759, and just outside them, would guard the inclusive bounds.

For the drawing, a check of the quads with upgrade 6 owned and then not owned covers the inset, and one with upgrade 0 owned covers the row without it. For the texts, a measurement hook returning an odd width would show that the centred pairs and the button labels keep their different rounding. No caller needs attention, since `BriefingScreen`, `ResetBriefingState` and the exported variables keep their declarations and meanings.

@@ -37,19 +37,20 @@
 constexpr int kWeapons = 4;
 constexpr int kFirstWeaponText = 93;  // language texts 93..96 name the weapons 0..3
 
-enum TBriefButton { kPilots = 1, kShop = 2, kShips = 3, kStart = 4 };
 struct TButton {
-  std::int32_t x1, x2;  // hit box; every box spans y 592..631
+  std::size_t highlight;  // index into BriefButtonHighlight
+  THitBox box;
   int text;             // language text of the label
   double labelX;        // the label is centred about this x (an exact half width)
+  std::uint8_t sound;   // the SoundItem that a click plays
+  std::uint8_t target;  // the Screen that a click leads to; MissionFrame starts the mission
 };
 constexpr std::int32_t kButtonY1 = 592, kButtonY2 = 631;
-constexpr std::array<TButton, 5> kButtons{{
-    {0, -1, 0, 0},
-    {154, 256, 20, 210},  // pilot screen
-    {656, 759, 22, 715},  // shop
-    {393, 621, 21, 512},  // ship selection
-    {815, 923, 19, 875},  // start
+constexpr std::array<TButton, 4> kButtons{{
+    {1, {154, 256, kButtonY1, kButtonY2}, 20, 210, SoundItem::Back, Screen::PilotSelect},
+    {2, {656, 759, kButtonY1, kButtonY2}, 22, 715, SoundItem::Back, Screen::Shop},
+    {3, {393, 621, kButtonY1, kButtonY2}, 21, 512, SoundItem::Confirm, Screen::ShipSelect},
+    {4, {815, 923, kButtonY1, kButtonY2}, 19, 875, SoundItem::Confirm, Screen::MissionFrame},
 }};
 
 
@@ -77,25 +78,26 @@
 
   const TVColour owned = MenuColour(1, 1, 1, 0.9);
   const TVColour notOwned = MenuColour(0, 0, 0, 0.4);
-  auto owns = [](int j) { return PilotProfiles.Upgrades(PilotSlot, j) > 0; };
-  for (int k = 5; k <= 10; ++k) {
-    const double x = 750 + 30 * (k - 5);
-    DrawMenuQuad("i" + std::to_string(k), x, 325, x + 20, 345, owns(k - 5) ? owned : notOwned);
-  }
+  // Icon k shows upgrade k - 5; the left edge of an owned icon moves right by `inset`.
+  auto drawUpgrade = [&](int k, double x, double y, double inset) {
+    const bool owns = PilotProfiles.Upgrades(PilotSlot, k - 5) > 0;
+    DrawMenuQuad("i" + std::to_string(k), owns ? x + inset : x, y, x + 20, y + 20, owns ? owned : notOwned);
+  };
+  for (int k = 5; k <= 10; ++k) drawUpgrade(k, 750 + 30 * (k - 5), 325, 0);
   // An owned icon of the second row is 15 units wide, its left edge 5 units further right.
-  for (int k = 11; k <= 15; ++k) {
-    const double x = 760 + 30 * (k - 11);
-    if (owns(k - 5))
-      DrawMenuQuad("i" + std::to_string(k), x + 5, 355, x + 20, 375, owned);
-    else
-      DrawMenuQuad("i" + std::to_string(k), x, 355, x + 20, 375, notOwned);
-  }
+  for (int k = 11; k <= 15; ++k) drawUpgrade(k, 760 + 30 * (k - 11), 355, 5);
 }
 
 // A text in its colour, then its dark copy over it at (dx, dy) further right and down.
 void DrawWithCopy(const std::string& text, double x, double y, TVColour colour, double d, TVColour dark) {
   DrawMenuText(text, x, y, colour, "Font22");
   DrawMenuText(text, x + d, y + d, dark, "Font22");
+}
+
+// A small label at y and its value 10 units below, both centred about x 127.
+void DrawLabelledValue(const std::string& label, const std::string& value, double y) {
+  DrawMenuText(label, CentredX(127, 14, label), y, MenuColour(0.9, 0.6, 0.6, 0.7), "Font14");
+  DrawMenuText(value, CentredX(127, 22, value), y + 10, MenuColour(1, 1, 1, 0.7), "Font22");
 }
 
 void DrawTexts() {
@@ -126,21 +128,13 @@
                  MenuColour(1, 0.5, 0.5, f), 1, MenuColour(0, 0, 0, shadow));
   }
 
-  const TVColour label = MenuColour(0.9, 0.6, 0.6, 0.7);
-  const TVColour value = MenuColour(1, 1, 1, 0.7);
-  const std::string waveLabel = LanguageText(54);
-  DrawMenuText(waveLabel, CentredX(127, 14, waveLabel), 130, label, "Font14");
-  const std::string waves = std::to_string(MissionRecord.WaveMinutes) + " " + LanguageText(7);
-  DrawMenuText(waves, CentredX(127, 22, waves), 140, value, "Font22");
-  const std::string percentLabel = LanguageText(55);
-  DrawMenuText(percentLabel, CentredX(127, 14, percentLabel), 170, label, "Font14");
-  const std::string percent = std::to_string(MissionRecord.RequiredPercent) + "%";
-  DrawMenuText(percent, CentredX(127, 22, percent), 180, value, "Font22");
+  DrawLabelledValue(LanguageText(54), std::to_string(MissionRecord.WaveMinutes) + " " + LanguageText(7), 130);
+  DrawLabelledValue(LanguageText(55), std::to_string(MissionRecord.RequiredPercent) + "%", 170);
 
-  for (int b : {kPilots, kShop, kShips, kStart}) {
-    const std::string text = LanguageText(kButtons[b].text);
-    const double h = BriefButtonHighlight[b];
-    DrawMenuText(text, kButtons[b].labelX - MeasureText(22, text) / 2.0, 600, MenuColour(1, 0.3 + h, 0.3 + h, 0.5 + h),
+  for (const TButton& b : kButtons) {
+    const std::string text = LanguageText(b.text);
+    const double h = BriefButtonHighlight[b.highlight];
+    DrawMenuText(text, b.labelX - MeasureText(22, text) / 2.0, 600, MenuColour(1, 0.3 + h, 0.3 + h, 0.5 + h),
                  "Font22");
   }
 }
@@ -156,30 +150,17 @@
 // The sounds of this screen go straight to the item, so they sound also with effects off.
 void Click(std::uint8_t sound) { mf->Sound.Items(sound).Play(); }
 
-void ButtonAction(int b) {
-  switch (b) {
-    case kPilots:
-      Click(SoundItem::Back);
-      ScreenState = Screen::PilotSelect;
-      FadeTransition(400);
-      return;
-    case kShop:
-      Click(SoundItem::Back);
-      ScreenState = Screen::Shop;
-      FadeTransition(400);
-      return;
-    case kShips:
-      Click(SoundItem::Confirm);
-      ScreenState = Screen::ShipSelect;
-      FadeTransition(400);
-      return;
-    case kStart:
-      Click(SoundItem::Confirm);
-      PilotProfiles.MissionStore(PilotSlot) = static_cast<std::uint8_t>(MissionIndex);
-      SaveProfiles();
-      StartMission();
-      return;
+void ButtonAction(const TButton& b) {
+  Click(b.sound);
+  if (b.target == Screen::MissionFrame) {
+    // StartMission sets ScreenState itself.
+    PilotProfiles.MissionStore(PilotSlot) = static_cast<std::uint8_t>(MissionIndex);
+    SaveProfiles();
+    StartMission();
+    return;
   }
+  ScreenState = b.target;
+  FadeTransition(400);
 }
 
 }  // namespace
@@ -200,12 +181,12 @@
   mf->Engine->PresentFrame();
 
   UpdateReveal();
-  for (int b = kPilots; b <= kStart; ++b) DecayHighlight(BriefButtonHighlight[b]);
+  for (const TButton& b : kButtons) DecayHighlight(BriefButtonHighlight[b.highlight]);
 
   // Table order: pilot screen, shop, ship selection, start.
-  for (int b : {kPilots, kShop, kShips, kStart}) {
-    if (!THitBox{kButtons[b].x1, kButtons[b].x2, kButtonY1, kButtonY2}.Contains(MouseX, MouseY)) continue;
-    BriefButtonHighlight[b] = kButtonHover;
+  for (const TButton& b : kButtons) {
+    if (!b.box.Contains(MouseX, MouseY)) continue;
+    BriefButtonHighlight[b.highlight] = kButtonHover;
     if (MouseBtn1 != 0) ButtonAction(b);
   }
 }
